An RTD curve whose frequencies fall from one point to the next is accepted, but then looked up as if they rose. With three or more points, most readings therefore use the wrong segment, and nothing warns the user. Files like this are plausible: a table may be listed from hot to cold, or a probe's frequency may drop as it warms. Such a curve should give the temperature of the segment that the frequency really lies in, and extrapolate correctly beyond both ends. Rising curves and lists that change direction must read as they do today, and held points must keep their order.

`SegmentFor` decides everything by asking whether a frequency is greater than a point's frequency. If the frequency is not above the first point, it takes index 0. Otherwise it presets the last index and walks forward until it meets a point with a higher frequency. That is right only when frequencies rise along the list, and the comment at the top of the file says as much: lookups rely on ascending frequencies.

Nothing enforces that condition when points come in. `SetPoints` refuses neighbours with equal frequencies, because they would make a slope a division by zero, but it has no objection to a list that runs downwards. The result is `ReadResult::Read` and a curve that looks healthy but gives wrong temperatures.

A concrete curve shows the size of the error. Take 100 degC at 2000 Hz, 40 degC at 1500 Hz and 0 degC at 1000 Hz, in that order. The first segment has slope 0.12 and intercept -140, and the second has slope 0.08 and intercept -80. These stored values are correct, because `ComputeSegments` only divides differences between neighbours, and reversing a pair changes the sign of both differences. So the segment arithmetic needs no repair; only the choice of index does.

At 1250 Hz the present lookup sees that 1250 is not greater than 2000 and returns index 0, so the reading is 1250 * 0.12 - 140 = 10 degC. The frequency really lies between 1500 and 1000 Hz, where the second segment gives 20 degC. Above the curve it goes wrong the other way: 2100 Hz passes the first test, no later point is higher, and the preset last index gives 88 degC instead of the 112 degC that extending the first segment gives. Only the stretch covered by the first segment comes out right, for example 70 degC at 1750 Hz.

I want the lookup to follow the direction of the list. The walk itself is the same in both directions; only the meaning of "comes before" differs. So I move it into a small template, `SegmentIndex`, which takes the ordering as a function object. `std::less<double>` reproduces the present comparisons for a rising curve, and `std::greater<double>` mirrors them for a falling one. This needs `<functional>`, and it avoids two hand-written loops that could drift apart.

The obvious alternative is to reverse or sort the list in `SetPoints`, so that the lookup could stay as it is. However, the held list is public through `Points()`, and anyone who compares it with the file or displays it would suddenly get another order. Sorting would also quietly change the readings of lists that go up and down. Refusing falling lists would be no better: they are perfectly usable curves, and `EqualFrequencies` would be a false reason to give.

The fix belongs in `SegmentFor` and not in `Temperature`. The Calorin engine asks for the segment directly, while Scrivo goes through `Temperature`, so correcting the choice of segment serves both. The signature and the returned slope and intercept keep their meaning.

The direction has to be recognised strictly. `FrequenciesFall` returns true only if each point lies below the one before it. Comparing just the first and last points would be cheaper for a long falling curve, but it would also reclassify lists that turn back somewhere, and those should keep today's walk. Their frequency-to-temperature relation is ambiguous anyway, and I do not want to invent an answer for them here.

I do the check during the lookup, because storing the direction would need another member in the class, and its declaration is outside this change. The cost is modest. An ordinary rising curve fails the check at its first pair, so it pays for one extra comparison. A falling curve pays for one more pass over a list that the lookup already walks from the start. Curve files are probably short, so I see no reason for a more elaborate arrangement.

The boundaries need care. Today a frequency equal to an interior point belongs to the segment which that point starts, and the first point belongs to index 0. The template keeps both rules in either direction. In the falling example, 2000 Hz gives index 0, 1500 Hz gives index 1 and still reads 40 degC, and 900 Hz runs past every point to the last index. The last point repeats the line before it, so 900 Hz reads -8 degC, whereas the present code gives -32. A NaN frequency makes every comparison false and still ends at index 0. `front()` still needs at least one point, so the existing precondition remains.

Several comments have to move with the behaviour. The one at the top of the file must no longer claim that ascending order is required, and the one above `SegmentFor` should show both directions with numbers. The one on `SetPoints` should state that either direction is accepted and that the order is kept. I also add a sentence to the example in `ComputeSegments`, because a reader may otherwise wonder whether a negative frequency difference is safe there. The header describes the end segments in terms of a rising curve, and that remark could be widened separately.

A test should use at least three points with different slopes, since with two points both indices carry the same line and the error cannot show. The curve above serves well: 1250 Hz should read 20, 2100 Hz 112 and 900 Hz -8, with a tolerance for floating-point rounding. The same points in rising order should give matching temperatures, which pins the symmetry. I would also check that `Points()` still starts with the 2000 Hz point after `SetPoints`, and that a list which changes direction keeps its current reading.

@@ -3,13 +3,15 @@
  * fixed cubic while fewer than two points are held. File text is cut into points, neighbours are
  * checked for equal frequencies, and each segment's slope and intercept are stored in the point
  * that starts it. Only then does the new list replace the current curve, so a refused one changes
- * nothing. Lookups walk the points in list order without sorting them, which relies on ascending
- * frequencies.
+ * nothing. Lookups walk the points in list order without sorting them, which relies on frequencies
+ * that run one way along the list: upwards, or downwards as in a table that starts at its highest
+ * frequency. A list that changes direction is walked as an upward one.
  */
 #include "shared/calibration/RtdCurve.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/files/BoundedFile.h"
@@ -65,7 +67,8 @@
     return;
   }
   // Example: 0 degC at 1000 Hz and 10 degC at 1500 Hz give slope 10 / 500 = 0.02 and intercept 10
-  // - 1500 * 0.02 = -20, so 1250 Hz reads 5 degC.
+  // - 1500 * 0.02 = -20, so 1250 Hz reads 5 degC. With the two points listed the other way round
+  // both differences change sign, and slope and intercept come out the same.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const LINEARSPLINEPOINT_T& next = points[i + 1];
     const double slope =
@@ -77,6 +80,34 @@
   // return the last index and extrapolate beyond the curve.
   points.back().dSlope = points[points.size() - 2].dSlope;
   points.back().dIntercept = points[points.size() - 2].dIntercept;
+}
+
+// True when each point lies below the one before it: a table listed from hot to cold, or a probe
+// whose frequency drops as it warms. A rising curve fails at its first pair, so asking costs it
+// one comparison. A list that changes direction does not count as falling.
+bool FrequenciesFall(const std::vector<LINEARSPLINEPOINT_T>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!(points[i].dFrequency < points[i - 1].dFrequency)) {
+      return false;
+    }
+  }
+  return points.size() > 1;
+}
+
+// The index of the point that starts the segment of a frequency. before(a, b) tells whether
+// frequency a comes ahead of b in the direction of the list. Needs at least one point.
+template <typename Before>
+std::size_t SegmentIndex(const std::vector<LINEARSPLINEPOINT_T>& points, double frequency,
+                         Before before) {
+  if (!before(points.front().dFrequency, frequency)) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (before(frequency, points[i].dFrequency)) {
+      return i - 1;
+    }
+  }
+  return points.size() - 1;
 }
 
 }  // namespace
@@ -128,7 +159,8 @@
 }
 
 // Works on its own copy of the points. An empty or one-point list is accepted too; HasCurve() is
-// then false and Temperature() falls back to the cubic.
+// then false and Temperature() falls back to the cubic. Frequencies may rise or fall along the
+// list; the points are held in the order given, and SegmentFor() follows their direction.
 RtdCurve::ReadResult RtdCurve::SetPoints(std::vector<LINEARSPLINEPOINT_T> points) {
   // Two points at one frequency would make a segment's slope a division by zero.
   if (NeighboursShareFrequency(points)) {
@@ -140,19 +172,13 @@
 }
 
 // With points at 1000, 1500 and 2000 Hz, 900 gives index 0, 1500 gives index 1 (a point belongs to
-// the segment it starts) and 2500 keeps the preset last index. front() needs a point to exist,
-// which is why Temperature() asks HasCurve() first.
+// the segment it starts) and 2500 gives the last index. With the same points listed from 2000 down
+// to 1000 Hz, 2500 gives index 0, 1500 again gives index 1 and 900 gives the last index.
+// SegmentIndex needs a point to exist, which is why Temperature() asks HasCurve() first.
 SegmentLine RtdCurve::SegmentFor(double frequency) const {
-  std::size_t index = 0;
-  if (frequency > m_aryPoints.front().dFrequency) {
-    index = m_aryPoints.size() - 1;
-    for (std::size_t i = 1; i < m_aryPoints.size(); ++i) {
-      if (m_aryPoints[i].dFrequency > frequency) {
-        index = i - 1;
-        break;
-      }
-    }
-  }
+  const std::size_t index = FrequenciesFall(m_aryPoints)
+                                ? SegmentIndex(m_aryPoints, frequency, std::greater<double>())
+                                : SegmentIndex(m_aryPoints, frequency, std::less<double>());
   return {m_aryPoints[index].dSlope, m_aryPoints[index].dIntercept};
 }
 
